The two deformation tests that compare shading with a full recompute, one under the edit lock and one after a series of random strokes, only run on fields without a normal map. A stroke that left the normal map stale would therefore pass. Run both tests on a field without a normal map and on a field with one. Keep every shading check in both runs, and check the normal map as well where it exists. Under the edit lock, also confirm that a sample far from the brush keeps its old normal. The tests may run under a different suite name.

The header of this test file states a rule: after any deformation the shading equals a full recompute. The normal map has the same dependency, because terrain.h says that terrain_update_shading recomputes the shading "(and normal map)" for the samples it is given. If the samples a stroke refreshes do not cover everything the stroke influences, both maps go stale. The tests only look at one of them.

Both deformation tests start with make_random_field, which allocates heights, shading and shadows but no normal map. terrain_normals therefore stays 0 and normal_map stays NULL, so neither test can say anything about the normals. The one place in the lines I touch that has a normal map is a flat-ground test that sets the flag and the buffer by hand and then shades the whole field. It checks the encoding and performs no stroke.

The normal map deserves its own check, because equal shading does not imply equal normals. Shading squeezes the normal into a brightness. Two slopes that both face away from the sun probably give the same ambient bytes, since the Lambert term is cut at zero. The normal map keeps the x and z parts of the slope, so it can still show a sample that was not refreshed.

The simplest option is to switch the normal map on in the two existing tests. I do not want that, because the case without a normal map would then no longer be tested, and NULL in normal_map is an ordinary state of a field. Copying both tests into normal-map versions would keep the coverage, but it would duplicate the stroke loop and its random distributions, and the copies could drift apart. A bool parameter keeps one body per test and runs it in both states.

So I derive a parameterised fixture from TerrainDeform, which keeps that fixture's set-up. Its make_field builds the random field with the same spacing of 2.0f and adds a normal map when the parameter is true. The two tests pass the same exponents, seeds and amplitudes as today, so the false run uses the same fields. The only visible difference for someone filtering by name is that these two tests move from the TerrainDeform suite to the parameterised one, and each of them shows up twice.

Two small helpers support this. add_normal_map sets the flag and allocates three zeroed bytes a sample, and the flat-ground test can call it in place of its own two lines. copy_map returns a three-byte map as a vector, and an empty vector when the pointer is NULL. That second rule lets the stroke test compare normal maps without a branch: in the false run both sides are empty and equal, and in the true run the full buffers are compared.

The edit-lock test needs more care, because it depends on a marker. It copies the correct shading, fills the buffer with 7 and then makes a stroke that must not move any height. I do the same with the normal map: copy it after shade_all, fill it with 7 if it exists, and let the same stroke run. Filling it matters, because under the lock the heights do not change. Without the marker, a normal map that was never refreshed would still hold the right bytes and would pass.

Concrete offsets show the gap. The field has exponent 3, so it is 17 samples wide and each three-byte map holds 867 bytes. Sample (4, 4), at the centre of the stroke, starts at byte (4 x 17 + 4) x 3 = 216. Today the test compares hf->shading[216] with the good copy, and there is no normal byte at 216 to read. In the run with a normal map, bytes 216 to 218 hold 7 before the stroke and must equal the three copied bytes after it.

The far sample (12, 12) starts at byte 648. The shading check there already expects 7, and the normal map now gets the same expectation. This shows that the refresh under the lock is local for both maps. Inside the square from 2 to 6 on each axis I compare all three normal bytes, since x, light fraction and z are separate values and a check of the first byte alone would ignore a wrong z. The failure text names the sample and the byte.

In the stroke test the order of operations has to stay as it is. Both copies are taken after terrain_deform and before shade_all, because shade_all overwrites both buffers. The full pass then gives the next stroke a correct start in both maps, so a failing stroke number still points at the stroke that caused it. With exponent 4 the field is 33 samples wide, which means 3267 bytes are compared per map for each of the 60 strokes. Today only the shading half of that comparison exists.

These checks should pass with the program as it stands. The header describes shading and normal map as refreshed by one function over one rectangle, and it says that a vertex normal comes from eight neighbours for both uses. I infer that terrain_deform goes through that function under the lock too, since it promises to refresh the shading there. If the shading itself is computed differently when normals are on, the tests still hold, because they compare a local refresh with a full one under the same flag and assume no fixed brightness.

Clean-up needs nothing new, because free_test_field already frees normal_map and freeing NULL is harmless. The comments do need to follow: the one on the marker and the one above the stroke loop speak of a single buffer, and the header states the rule for shading alone. I word them for both maps, and I record above the loop why the normals are worth comparing when the shading already matches.

@@ -1,5 +1,5 @@
 // Shading values, the deformation brush at the edge and under the edit lock, and the rule that
-// after any deformation the shading equals a full recompute.
+// after any deformation the shading and the normal map equal a full recompute.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,6 +35,19 @@
     return ((size_t)j * hf->grid_size + i) * 3;
 }
 
+// Gives the field a zeroed normal map and switches its filling on; the next shading fills it.
+void add_normal_map(Heightfield* hf) {
+    hf->terrain_normals = 1;
+    hf->normal_map = (uint8_t*)calloc((size_t)hf->grid_size * hf->grid_size, 3);
+}
+
+// Copy of a map of three bytes a sample: the shading or the normal map. A field without a normal
+// map has NULL there, which gives an empty copy.
+std::vector<uint8_t> copy_map(const Heightfield* hf, const uint8_t* map) {
+    if (!map) return {};
+    return std::vector<uint8_t>(map, map + (size_t)hf->grid_size * hf->grid_size * 3);
+}
+
 void shade_all(Heightfield* hf) {
     terrain_update_shading(hf, 0, 0, hf->grid_size - 1, hf->grid_size - 1);
 }
@@ -108,8 +121,7 @@
     // The normal map is filled only as a by-product of shading, so the flag and the buffer have to
     // be in place before shade_all runs. Flat ground has no x or z part, which is stored as the
     // middle value 128, and the middle byte holds 255 - 55 = 200.
-    hf->terrain_normals = 1;
-    hf->normal_map = (uint8_t*)calloc((size_t)hf->grid_size * hf->grid_size, 3);
+    add_normal_map(hf);
     hf->shadows[3 * hf->grid_size + 3] = 55;
     shade_all(hf);
     const uint8_t* n = hf->normal_map + cell(hf, 3, 3);
@@ -210,14 +222,29 @@
     free_test_field(hf);
 }
 
-TEST_F(TerrainDeform, EditLockKeepsHeightsButRefreshesShadingAndRevision) {
-    Heightfield* hf = make_random_field(3, 2.0f, 6, 2.0f);
-    shade_all(hf);
-    std::vector<uint8_t> good(hf->shading, hf->shading + (size_t)hf->grid_size * hf->grid_size * 3);
+// Runs each test on a field without a normal map (false) and on one with it (true). The shading is
+// checked in both runs, the normal map where there is one.
+class TerrainDeformMaps : public TerrainDeform, public ::testing::WithParamInterface<bool> {
+  protected:
+    Heightfield* make_field(int32_t n, uint32_t seed, float amplitude) {
+        Heightfield* hf = make_random_field(n, 2.0f, seed, amplitude);
+        if (GetParam()) add_normal_map(hf);
+        return hf;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NormalMap, TerrainDeformMaps, ::testing::Bool());
+
+TEST_P(TerrainDeformMaps, EditLockKeepsHeightsButRefreshesShadingAndRevision) {
+    Heightfield* hf = make_field(3, 6, 2.0f);
+    shade_all(hf);
+    std::vector<uint8_t> good = copy_map(hf, hf->shading);
+    std::vector<uint8_t> good_normals = copy_map(hf, hf->normal_map);
     std::vector<float> heights(hf->heights, hf->heights + (size_t)hf->grid_size * hf->grid_size);
-    // The marker is written after the good shading has been copied, so a later byte of 7 means the
+    // The marker is written after the good maps have been copied, so a later byte of 7 means the
     // sample was not shaded again.
     memset(hf->shading, 7, good.size());
+    if (hf->normal_map) memset(hf->normal_map, 7, good_normals.size());
     hf->edit_lock = 1;
     terrain_deform(hf, 8.0f, 8.0f, 3.0f, -1.0f);
     EXPECT_EQ(std::vector<float>(hf->heights, hf->heights + heights.size()), heights);
@@ -228,26 +255,37 @@
         for (int32_t i = 2; i <= 6; i++)
             EXPECT_EQ(hf->shading[cell(hf, i, j)], good[cell(hf, i, j)]) << i << "," << j;
     EXPECT_EQ(hf->shading[cell(hf, 12, 12)], 7);
-    free_test_field(hf);
-}
-
-TEST_F(TerrainDeform, AfterAnyDeformationShadingEqualsAFullRecompute) {
-    Heightfield* hf = make_random_field(4, 2.0f, 8, 3.0f);
+    if (hf->normal_map) {
+        for (int32_t j = 2; j <= 6; j++)
+            for (int32_t i = 2; i <= 6; i++)
+                for (size_t b = 0; b < 3; b++)
+                    EXPECT_EQ(hf->normal_map[cell(hf, i, j) + b], good_normals[cell(hf, i, j) + b])
+                        << i << "," << j << " byte " << b;
+        EXPECT_EQ(hf->normal_map[cell(hf, 12, 12)], 7);
+    }
+    free_test_field(hf);
+}
+
+TEST_P(TerrainDeformMaps, AfterAnyDeformationShadingEqualsAFullRecompute) {
+    Heightfield* hf = make_field(4, 8, 3.0f);
     shade_all(hf);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> pos(-4.0f, hf->field_size + 4.0f);
     std::uniform_real_distribution<float> radius(0.5f, 9.0f);
     std::uniform_real_distribution<float> depth(-1.5f, 1.5f);
-    size_t bytes = (size_t)hf->grid_size * hf->grid_size * 3;
     // The strokes pile up on one field, and centres may fall up to 4 units outside it. A sample's
-    // shading depends on its neighbours' heights, so a stroke has to refresh more samples than it
-    // moves. The copy is taken before shade_all overwrites the buffer, and that full pass gives
-    // the next stroke a correct start, so a mismatch belongs to the stroke it names.
+    // shading and normal depend on its neighbours' heights, so a stroke has to refresh more samples
+    // than it moves. The copies are taken before shade_all overwrites the buffers, and that full
+    // pass gives the next stroke a correct start, so a mismatch belongs to the stroke it names.
+    // The normals also show a stale slope that faces away from the sun, where the shading holds
+    // only the ambient term.
     for (int k = 0; k < 60; k++) {
         terrain_deform(hf, pos(random), pos(random), radius(random), depth(random));
-        std::vector<uint8_t> after(hf->shading, hf->shading + bytes);
+        std::vector<uint8_t> after = copy_map(hf, hf->shading);
+        std::vector<uint8_t> normals_after = copy_map(hf, hf->normal_map);
         shade_all(hf);
-        ASSERT_EQ(std::vector<uint8_t>(hf->shading, hf->shading + bytes), after) << "stroke " << k;
+        ASSERT_EQ(copy_map(hf, hf->shading), after) << "stroke " << k;
+        ASSERT_EQ(copy_map(hf, hf->normal_map), normals_after) << "stroke " << k;
     }
     free_test_field(hf);
 }
